When the stand-in core is run with a relative -c or -D, it looks for the default test script and re-reads the configuration for the refusal test from the wrong folder, so scripted behaviour is silently skipped. Relative paths should work like absolute ones, with error texts unchanged.

The run takes `dir` straight from the `-D` option, creates that folder and makes it the working folder. Two paths are used after that switch. The default script path is `dir + "/kestro-core-script.json"`, and the refusal test calls `readFile(configPath)` a second time. If either option is relative, it was meant from the folder the process started in, but it is now resolved from DIR. Neither miss is reported here: the refusal test simply does nothing when `text` is empty, and a script that cannot be read probably counts as one without entries.

Take a process started in /work with `run -c conf.json -D data`. At present the script is looked up as data/kestro-core-script.json from /work/data, which means /work/data/data/kestro-core-script.json. With a script that is found and has a `refuse` text, conf.json is then sought as /work/data/conf.json, so the core starts although it should refuse. With both paths made absolute beforehand, they become /work/data/kestro-core-script.json and /work/conf.json, and the refusal takes effect.

I could use the bare script name, since DIR is the working folder by then, but errors of the folder switch go into `ignored`, so the name might then point into another folder. It would not help the configuration either. Resolving both options once, before the switch, covers both uses. I do it after `readConfig`, so its messages still quote the path as the user typed it. The result goes back to UTF-8 through `u8string()`, because `fsPath` and `readFile` take UTF-8 text, and I copy it by iterators so that it compiles whether that call returns `std::string` or `std::u8string`.

An empty `-D` must stay empty, because `!dir.empty()` decides whether there is a folder at all. If the absolute form cannot be determined, the path is kept as given. A test should start the core with a relative `-c` and a relative `-D`, put a script with a `refuse` text into DIR, and expect the refusal message and exit code 1. A second case with an absolute `-D` and a relative `-c` pins down the configuration path separately.

@@ -175,6 +175,17 @@
     return {};
 }
 
+// The absolute form of a path, taken from the present working folder, so that it names the same
+// file after the working folder changes. An empty path stays empty.
+std::string absolutePath(const std::string &path)
+{
+    if (path.empty())
+        return path;
+    std::error_code failed;
+    const auto full = std::filesystem::absolute(fsPath(path), failed).u8string();
+    return failed ? path : std::string(full.begin(), full.end());
+}
+
 // Ends the process at once: the serving threads are not waited for.
 [[noreturn]] void leave(int code)
 {
@@ -222,7 +233,10 @@
     const auto config = readConfig(configPath, &error);
     if (!config)
         return fatal(error);
-    const std::string dir = option(args, "-D");
+    // Both paths are used again after the working folder has changed to DIR, and a relative one
+    // is meant from the folder the process was started in.
+    const std::string configFile = absolutePath(configPath);
+    const std::string dir = absolutePath(option(args, "-D"));
     if (!dir.empty()) {
         std::error_code ignored;
         std::filesystem::create_directories(fsPath(dir), ignored);
@@ -240,7 +254,7 @@
         scriptPath = dir + "/kestro-core-script.json";
     const Script script(scriptPath);
     if (const auto refused = script.refuse()) {
-        const auto text = readFile(configPath);
+        const auto text = readFile(configFile);
         if (text && text->find(*refused) != std::string::npos)
             return fatal("start: the script refuses a configuration holding \"" + *refused + "\"");
     }
